The stop callback tests mostly check stops that should print a line. They do not cover pausing or stopping a sound that is already paused, a repeating sound passing its end, an ended sound played again, or a shutdown while sounds are still playing. A regression that prints a stray line or loses a pending one in these cases could go unnoticed.

Please pin down the exact output for these cases, and also for pausing a sound that has already ended. The existing checks must stay at least as strict, and the tests must not depend on fixed sleeps.

The contract I want to pin down is in the audio library's interface. A STOP_CALLED event follows `stop()` only if the stream was playing. A natural end reports STREAM_ENDED, and a repeating stream loops without an event. Releasing a device delivers the stop events that are still pending. The callback turns each event into one line, so the captured text should match those rules exactly.

The present checks approach this mainly from the positive side. In the pause and resume sequence, the test pauses `a`, waits for two "Stop Called" lines, resumes `a` and stops it, and then waits for the third line. Each pause and stop among those steps acts on a playing stream. The sequence never asks what happens when `pauseSound` reaches a stream that is already paused.

That gap matters because `waitForCount` is the wrong tool for finding an extra line. It waits for lines to arrive, and it probably accepts any count that has reached the requested number. Suppose a second pause of `a` wrongly printed a line. The text would then hold three "Stop Called" lines before `stopSound` runs, and the wait for three could succeed without the line it is meant to see.

A negative check needs a point at which all posted events have been handled. The file already has that in the test for a replaced device: it calls `audiere::WaitForEvents` with a limit of 10000 milliseconds and then compares `capture_.text()` with an empty string. I want the same barrier after several other steps, so I move it into a fixture method, `printedOnceDelivered`, which waits and returns the text.

I prefer this barrier to a sleep. A sleep on a loaded machine can end before the event thread has run, and then a stray line is missed and the test passes wrongly. `WaitForEvents` covers the events posted before the call, so the comparison that follows looks at settled output. It also costs very little when nothing is pending.

The method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a message instead. In the replaced device test this means that a timeout no longer ends the test at once, but it still fails the test. The comparison with the empty string stays as it is, so nothing that fails today would pass afterwards.

With the method in place, the pause sequence gets a second `pauseSound` while `a` is paused. For that input the expected text is exactly two "Stop Called" lines, and a faulty third line fails right there, next to the call that caused it. The later steps keep their meaning, because the sound is still paused when `resumeSound` runs.

The natural end test already expects a single "Stream Ended" line after shutdown. I add a `pauseSound` after the end, because a stream that stopped by itself is no longer playing. The expected text after that call is still `kStreamEnded` plus a newline. I choose `pauseSound` and not `stopSound` here, because `stopSound` removes the registry entry. With the entry kept, `shutdownAudio` still meets an ended stream, as it does now.

Stopping a paused sound deserves its own test, because it goes through `stopSound` and `stopAllSounds`, and both can reach a paused stream. I play the tone and the chord and pause both, which gives two lines. Stopping the tone by name must leave the text at those two lines, and so must stopping the rest. The shutdown afterwards adds nothing either.

The repeating case needs care, because it has to show that the sound really passed its end before I claim that nothing was printed. Polling the position would work only if I knew how it moves around the loop. Instead I start `short.wav` repeating and then open the same file as a second stream that plays once. The second stream starts later and has the same length, so when it ends, the repeating one should have passed its own end.

At that moment the text must be one "Stream Ended" line, the single stream must not be playing, and `isSoundPlaying` must still be true for the repeating sound. If the loop wrongly ended the sound, the repeating sound would no longer be playing and one of these checks would fail. Stopping it then adds one "Stop Called" line, so the final text holds exactly these two lines in that order. The second stream is opened through `audiere::OpenSampleSource` and `audiere::OpenSound`, because the registry allows one stream per name.

Playing an ended sound again is the opposite risk, where a line could go missing. The library returns the stream to frame 0 at its end, and `playSound` starts a registered stream that is not playing. So a second `playSound` for `short.wav` should give a second "Stream Ended" line. I wait for the first line before playing again, so that the second call does not find the sound still playing and do nothing.

For shutdown, I pause one sound and wait for its line, and then start the tone and the chord and call `shutdownAudio` directly. There is deliberately no wait between starting them and the shutdown. The two playing sounds must add two lines and the paused one none, which makes three in total. If the release dropped pending events, the text would stop at one line. I compare the text once the callback has been destroyed, because no line can come from it after that.

All of this rests on the documented behaviour of the library and on the registry operations, so no production code has to change. The comment at the top of the file should mention the silent cases, since it lists what the tests cover. What I still rely on is that `pauseSound` and `stopSound` simply call `stop()` on the stream, which is very probably so given how the registry's header describes them.

@@ -1,5 +1,6 @@
-// MyStopCallback on a real device: the line per stop, the line at a natural end, the reason
-// texts, and its lifetime once the device holds the only reference.
+// MyStopCallback on a real device: the line per stop, the line at a natural end, the pauses,
+// stops and loops that print nothing, the lines of a shutdown, the reason texts, and its
+// lifetime once the device holds the only reference.
 #include "audio/stop_callback.h"
 
 #include <atomic>
@@ -56,6 +57,14 @@
     registered_ = true;
   }
 
+  // What has been printed once the device has delivered every stop event posted so far: a line
+  // too many shows here, where waiting for a count would not see it.
+  std::string printedOnceDelivered() {
+    EXPECT_TRUE(audiere::WaitForEvents(sonarel::OutputDevice.get(), 10000))
+        << "the stop events were delivered";
+    return capture_.text();
+  }
+
   CoutCapture capture_;
   bool registered_ = false;
 };
@@ -71,6 +80,9 @@
   sonarel::resumeSound(a.c_str());
   sonarel::pauseSound(a.c_str());
   ASSERT_TRUE(capture_.waitForCount(kStopCalled, 2));
+  // Already paused: pausing again stops nothing.
+  sonarel::pauseSound(a.c_str());
+  EXPECT_EQ(printedOnceDelivered(), kStopCalled + "\n" + kStopCalled + "\n");
   sonarel::resumeSound(a.c_str());
   sonarel::stopSound(a.c_str());
   ASSERT_TRUE(capture_.waitForCount(kStopCalled, 3));
@@ -93,10 +105,89 @@
 
   ASSERT_TRUE(capture_.waitForCount(kStreamEnded, 1));
   EXPECT_FALSE(sonarel::isSoundPlaying(name.c_str()));
+  // Already ended: pausing it stops nothing.
+  sonarel::pauseSound(name.c_str());
+  EXPECT_EQ(printedOnceDelivered(), kStreamEnded + "\n");
 
   sonarel::shutdownAudio();
   ASSERT_TRUE(eventually([] { return destroyed.load() == 1; }));
   EXPECT_EQ(capture_.text(), kStreamEnded + "\n");
+}
+
+TEST_F(StopCallbackTest, AnEndedSoundPlayedAgainPrintsAnotherLine) {
+  openWithCallback();
+  const std::string name = standardFile("short.wav");
+  ASSERT_TRUE(sonarel::playSound(name.c_str(), true, false));
+  ASSERT_TRUE(capture_.waitForCount(kStreamEnded, 1));
+
+  ASSERT_TRUE(sonarel::playSound(name.c_str(), true, false));
+  ASSERT_TRUE(capture_.waitForCount(kStreamEnded, 2));
+
+  sonarel::shutdownAudio();
+  ASSERT_TRUE(eventually([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(capture_.text(), kStreamEnded + "\n" + kStreamEnded + "\n");
+}
+
+TEST_F(StopCallbackTest, StoppingAPausedSoundPrintsNothing) {
+  openWithCallback();
+  const std::string a = standardFile("tone.wav");
+  const std::string b = standardFile("chord.ogg");
+  const std::string pauses = kStopCalled + "\n" + kStopCalled + "\n";
+  ASSERT_TRUE(sonarel::playSound(a.c_str(), true, true));
+  ASSERT_TRUE(sonarel::playSound(b.c_str(), true, true));
+  sonarel::pauseSound(a.c_str());
+  sonarel::pauseSound(b.c_str());
+  ASSERT_TRUE(capture_.waitForCount(kStopCalled, 2));
+
+  sonarel::stopSound(a.c_str());
+  EXPECT_EQ(printedOnceDelivered(), pauses);
+  sonarel::stopAllSounds();
+  EXPECT_EQ(printedOnceDelivered(), pauses);
+
+  sonarel::shutdownAudio();
+  ASSERT_TRUE(eventually([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(capture_.text(), pauses);
+}
+
+TEST_F(StopCallbackTest, ARepeatingSoundPrintsNothingWhenItLoops) {
+  openWithCallback();
+  const std::string name = standardFile("short.wav");
+  ASSERT_TRUE(sonarel::playSound(name.c_str(), true, true));
+  // The same file played once, started later: when it ends, the repeating sound has passed
+  // its own end.
+  audiere::SampleSourcePtr source(audiere::OpenSampleSource(name.c_str()));
+  ASSERT_TRUE(source);
+  audiere::OutputStreamPtr once(audiere::OpenSound(sonarel::OutputDevice, source, true));
+  ASSERT_TRUE(once);
+  once->play();
+
+  ASSERT_TRUE(capture_.waitForCount(kStreamEnded, 1));
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(sonarel::isSoundPlaying(name.c_str()));
+  EXPECT_EQ(printedOnceDelivered(), kStreamEnded + "\n");
+  once = nullptr;
+
+  sonarel::stopSound(name.c_str());
+  ASSERT_TRUE(capture_.waitForCount(kStopCalled, 1));
+  sonarel::shutdownAudio();
+  ASSERT_TRUE(eventually([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(capture_.text(), kStreamEnded + "\n" + kStopCalled + "\n");
+}
+
+// Nothing waits between the last play and the shutdown: releasing the device has to deliver
+// the stops that are still pending before the callback goes.
+TEST_F(StopCallbackTest, ShutdownPrintsALineForEachSoundStillPlaying) {
+  openWithCallback();
+  const std::string paused = standardFile("short.wav");
+  ASSERT_TRUE(sonarel::playSound(paused.c_str(), true, true));
+  sonarel::pauseSound(paused.c_str());
+  ASSERT_TRUE(capture_.waitForCount(kStopCalled, 1));
+  ASSERT_TRUE(sonarel::playSound(standardFile("tone.wav").c_str(), true, true));
+  ASSERT_TRUE(sonarel::playSound(standardFile("chord.ogg").c_str(), true, true));
+
+  sonarel::shutdownAudio();
+  ASSERT_TRUE(eventually([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(capture_.text(), kStopCalled + "\n" + kStopCalled + "\n" + kStopCalled + "\n");
 }
 
 struct ReasonCase {
@@ -187,8 +278,7 @@
   const std::string name = standardFile("tone.wav");
   ASSERT_TRUE(sonarel::playSound(name.c_str(), true, true));
   sonarel::stopSound(name.c_str());
-  ASSERT_TRUE(audiere::WaitForEvents(sonarel::OutputDevice.get(), 10000)) << "the stop's event was delivered";
-  EXPECT_EQ(capture_.text(), "");
+  EXPECT_EQ(printedOnceDelivered(), "");
   sonarel::shutdownAudio();
   EXPECT_EQ(destroyed.load(), 1);
 }
